The dropdown menu can only be walked one item at a time with Up and Down. Home, End and typed letters do nothing for it, although menus on most platforms support them, so keyboard users have to step past every item in between. While a menu is open, Home should focus the first item and End the last. Typing a character should focus the next item whose label starts with it, ignoring case and wrapping past the end. These keys should move the focus without choosing anything, and Up and Down should work as before.

Menu::keyPressEvent recognises two keys, Key_Down and Key_Up, and only when the menu is open and no modifier is held. It passes each one to moveFocus as a step of 1 or -1. Any other key falls through to Overlay::keyPressEvent, which by its role probably deals with Escape and knows nothing about items. A keyboard user therefore has no way to go straight to an item, and Home, End and letters have no effect on the item focus here.

Take a menu with the items Apple, Banana, Avocado and Cherry, with the focus on Apple. Today, typing "a" fails the arrow condition and goes to Overlay::keyPressEvent, so this code leaves the focus on Apple. With the change, the search starts at index 1, rejects Banana and focuses Avocado at index 2. A second "a" starts at index 3, rejects Cherry, wraps to (3 + 1) % 4 = 0 and focuses Apple again. End from Apple goes directly to Cherry, which today takes three presses of Down or one wrapping Up.

The step interface of moveFocus does not suit these keys. Home could be expressed as a step of minus the current index, but a typed character first needs a search over the labels, and only then is there a distance to convert. It is simpler to have a function that returns the target item, or null when the key leads nowhere, and to let keyPressEvent focus that item. Such functions need only the item list and the event, so they can live in the anonymous namespace and the class declaration stays as it is. Both the search and moveFocus need the position of the focused item, so I move that lookup into a shared focusedIndex. It still gives -1 when no item has the focus, which leaves the arithmetic for the arrows unchanged.

Beginning the search just after the focused item is what makes a repeated letter useful, because it visits the matching labels in turn. The loop runs over the full count, so the focused item is examined last. If it is the only match, it simply keeps the focus and the key is accepted. With no focused item, the search starts at index 0. I match only the text of the current key press and do not collect several letters into a prefix: that would need a timer and stored state in the class, which is a lot for short menus.

Modifiers need some care. Home and End require no modifier, as the arrows do. For characters I also allow Shift, since the comparison ignores case and a capital letter should work too. Ctrl, Alt and Meta combinations are commands, so they still go to Overlay::keyPressEvent. The strict comparison also leaves out keys that carry the keypad modifier, just as the arrow condition does.

Not every key text is a character to search for. Escape and Return can carry control characters, which isPrint rejects, so Escape still reaches the overlay. Space is printable, but it presses buttons, so I exclude it explicitly. A character that matches no label returns null and follows the same path as today, and so does any key in a menu without items.

Two things outside this code still have to be checked. MenuItem has its own keyPressEvent, and it must ignore Home, End and letters as it ignores the arrows; QAbstractButton does that by default, so it is probably fine. The search reads the label through text(), which relies on MenuItem handing its label to the button. That is probably so, since the class declares no label member of its own. The theme menu fills its items through addItem and opens at the chosen one, so it gains the new keys without any change.

Tests should pin down Home and End from a middle item, a repeated letter cycling through two matching labels and wrapping, and a capital typed with Shift. They should also check that an unmatched letter and a Ctrl combination leave the focus in place, that Escape still closes the menu, and that none of the new keys emits clicked. Up and Down wrapping at both ends deserves a check too, because moveFocus now takes its index from the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Fills an overlay's panel with a column of items, places it under the anchor and steers the
- * keyboard while it is open. Arrow keys that an item ignores travel up to keyPressEvent, which
- * moves the focus in the order the items were added. Tab instead closes the menu and is replayed
- * on the widget that then has the focus.
+ * keyboard while it is open. Keys that an item ignores travel up to keyPressEvent: the arrows move
+ * the focus in the order the items were added, Home and End take it to the first and last item,
+ * and a typed character to the next item whose label starts with it. Tab instead closes the menu
+ * and is replayed on the widget that then has the focus.
  */
 #include "shell/ui/controls/menu.h"
 
@@ -27,6 +28,37 @@
 constexpr OverlayPanelStyle kMenuPanel{kRadiusLarge,
                                        Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
                                        ColourRole::Card, ColourRole::Border};
+
+// The position of the item that has the focus, or -1 when none has it.
+int focusedIndex(const QList<MenuItem*>& items) {
+  const auto focused = std::find_if(items.cbegin(), items.cend(),
+                                    [](const MenuItem* item) { return item->hasFocus(); });
+  return focused == items.cend() ? -1 : static_cast<int>(focused - items.cbegin());
+}
+
+// The next item whose label starts with `typed`, in either case; null when there is none. The
+// focused item is tried last, so repeating a letter goes round all the items that share it.
+MenuItem* itemStartingWith(const QList<MenuItem*>& items, const QString& typed) {
+  const int count = static_cast<int>(items.size());
+  const int start = focusedIndex(items) + 1;
+  for (int offset = 0; offset < count; ++offset) {
+    MenuItem* item = items.at((start + offset) % count);
+    if (item->text().startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// The item a key goes straight to, by Home, End or a typed character; null for other keys.
+MenuItem* jumpTarget(const QList<MenuItem*>& items, const QKeyEvent& event) {
+  const bool plain = event.modifiers() == Qt::NoModifier;
+  if (items.isEmpty() || (!plain && event.modifiers() != Qt::ShiftModifier)) return nullptr;
+  if (plain && event.key() == Qt::Key_Home) return items.first();
+  if (plain && event.key() == Qt::Key_End) return items.last();
+  // Space presses buttons, and keys such as Escape carry control characters: neither is a search.
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return nullptr;
+  return itemStartingWith(items, typed);
+}
 
 }  // namespace
 
@@ -88,11 +120,9 @@
 }
 
 void Menu::moveFocus(int step) {
-  const auto focused = std::find_if(m_items.cbegin(), m_items.cend(),
-                                    [](const MenuItem* item) { return item->hasFocus(); });
   const int count = static_cast<int>(m_items.size());
   if (count == 0) return;
-  const int index = focused == m_items.cend() ? -1 : static_cast<int>(focused - m_items.cbegin());
+  const int index = focusedIndex(m_items);
   // Adding the count keeps the remainder from going negative: with 4 items, Up from item 0 gives
   // (0 - 1 + 4) % 4 = 3, and Down from item 3 gives 4 % 4 = 0.
   m_items.at((index + step + count) % count)->setFocus(Qt::TabFocusReason);
@@ -105,6 +135,11 @@
     event->accept();
     return;
   }
+  if (MenuItem* target = isOpen() ? jumpTarget(m_items, *event) : nullptr) {
+    target->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return;
+  }
   Overlay::keyPressEvent(event);
 }
 
